A section button draws its icon only when the file of exactly the size chosen for its height was loaded. If that one file is missing, the icon is blank although other sizes are there. On a screen with a device pixel ratio above 1, the small picture is stretched and looks soft. In a very low button the caption runs past the bottom edge.

The icon should appear whenever at least one of the section's files loads, use the pixels the screen has, also after the window changes screens, and leave room for the whole caption. IconSize() must keep its present values.

LayOut asks IconSizeFor for an icon size, stores it in m_iconSize, and then looks through m_icons for an entry whose size is equal to it. The comment there states the consequence: if no file of the chosen size was loaded, pm stays null and the icon label is empty. The constructor skips a file that does not load, so a single missing file is enough to cause this.

The blank is odd because the button usually has something better to show. With h = 95 the chosen size is 55. If the 55 file is missing while the 48 and 64 files are loaded, the label still gets a null pixmap. The icon then disappears as the window is resized through that range of heights and comes back outside it.

The second weakness is the screen. The size is compared in logical units and the pixmap goes to the label as it was loaded, normally with a device pixel ratio of 1. On a screen with ratio 2, a 40 pixel picture covers 80 device pixels, so Qt has to stretch it. The 80 pixel file that would fit exactly may already be in m_icons, but nothing in LayOut considers it.

The third weakness is in the arithmetic below that. The spare height is clamped at 0, but the icon label keeps the full m_iconSize and the caption starts at top + m_iconSize. In a button 50 high with a caption 16 high, the icon takes 40, the caption runs from 40 to 56, and its last 6 units fall outside the button.

All three come from treating the size from IconSizeFor as both the file to look up and the space to fill. I want to separate those two questions. IconSizeFor keeps deciding how large the icon should be for a height, LayOut decides how much of that there is room for, and a small helper, IconPicture, turns that side and the device pixel ratio into a picture.

IconPicture multiplies the side by the ratio and rounds the product to get the wanted number of pixels. It walks through the list and stops at the first size that is at least that large. If none is, the loop ends with the largest picture. This relies on ascending order, which kIconSizes already has and which the constructor preserves by appending as it goes. I state that in the comment on the array, because someone adding a size could otherwise break it unknowingly.

I prefer the next larger file to the numerically nearest one, because scaling down keeps detail and scaling up cannot create it. When only smaller files exist, I still scale the largest one up. Leaving it at its own size would keep it crisper, but that icon would look smaller than those of the neighbouring buttons. A file whose size matches exactly is not resampled at all, so at ratio 1 with the right file present and enough room, the label gets the same picture as today.

QIcon would be the obvious alternative, since it can hold several pixmaps and choose among them. However, it does not enlarge a pixmap beyond its own size, so the case with only smaller files would need separate handling anyway. Setting scaledContents on the label is simpler still, but it would stretch the picture to the full width of the button and lose its proportions. A short function with KeepAspectRatio is clearer than either.

The device pixel ratio raises a question of timing. LayOut runs from resizeEvent, and a window can move to a screen with another ratio while the logical size of its buttons stays the same. The ratio known before the window is shown may also differ from the one it gets afterwards. Reading devicePixelRatioF in LayOut alone would therefore leave an outdated picture in both situations.

Overriding event in TSectionButton would be the direct answer, but that needs a declaration in the header, and I want to keep the class interface as it is. LayOut is already public, so a small QObject event filter local to this source can call it. It reacts to Show, to ScreenChangeInternal and, from Qt 6.6 on, to DevicePixelRatioChange. That last enumerator does not exist in earlier versions, hence the version check. The filter is a child of the button and passes every event on, so the button's own handling is unaffected.

For the low button, the caption keeps its full height and the icon gives way. The side becomes height() - textH, clamped between 0 and m_iconSize. In the 50 high example with a 16 high caption, the icon gets 34 and the caption runs from 34 to 50, which is inside the button. If the height is below even the caption's, the side is 0 and IconPicture returns a null pixmap before it tries to scale anything. Where both fit, the side equals m_iconSize and the positions do not move: height 100 with a 64 icon and a 16 caption still has 20 spare and top = 6.

Two examples show the choice of picture. At height 95 and ratio 1 without a 55 file, the present lines give an empty label; the new ones take the 64 file and scale it to 55. At height 75 and ratio 2, assuming the caption leaves room for the full 40, the present lines hand over the 40 file at ratio 1. The new ones want 80 pixels, take the 80 file unscaled and mark it with ratio 2, so it still occupies 40 logical units. At height 95 and ratio 2 the wish is 110 pixels, and the 96 file is enlarged to that.

IconSize() returns m_iconSize, and I leave that assignment alone, so its values stay tied to the height only. It therefore reports the intended size even in a low button where the icon is drawn smaller. A section with no loaded file at all still shows an empty icon area. The main form only uses SetChosen on the panel, which this does not touch. The extra cost is one smooth scale of a small pixmap per LayOut when no file matches exactly, which seems acceptable during a resize.

A test should write a few icon files into a temporary folder, leave one size out, and check that the icon label has a non-null pixmap of the wanted size at a height that selects the missing one. It should also check that an exact file arrives with its own dimensions, that a low button keeps the caption's bottom edge within its height, and that IconSize() is still 40 there. The screen change is harder to automate, so I would check it by hand with two screens of different scale.

@@ -2,7 +2,9 @@
  * Shows the six section buttons down a panel in the accent colour, each with an icon above its
  * caption. The icons are loaded at construction from .ico files in a set of fixed sizes. The
  * panel's resizeEvent sizes and stacks the buttons. Each button's own resize then picks an icon
- * size from its height and places the icon and the text. Hovering a button highlights it and
+ * size from its height and places the icon and the text. The picture comes from the loaded file
+ * that suits the size and the screen's device pixel ratio best, scaled when none fits exactly, and
+ * is chosen again when the button is shown or changes screens. Hovering a button highlights it and
  * starts a 20 ms timer that keeps checking the cursor until it has left every button. Clicks go
  * out as SectionClicked with the button's index, and SetChosen sinks one button.
  */
@@ -16,10 +18,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The sizes whose icon files are looked for. A file that is missing or unreadable is skipped.
+// The sizes must ascend, because IconPicture takes the first one that is large enough.
 const int kIconSizes[] = {40, 48, 55, 64, 70, 80, 96};
+
+// The picture for an icon of side x side logical units on a screen with this device pixel ratio.
+// A file of exactly the wanted pixels is used as it is. Otherwise the next larger file is scaled
+// down or, when there is none, the largest file is scaled up. For example, side 40 at ratio 2 wants
+// 80 pixels. The result is null when no file was loaded or there is no room for an icon.
+QPixmap IconPicture(const QList<QPair<int, QPixmap>>& icons, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    if (pixels <= 0) return QPixmap();
+    QPixmap pm;
+    int pickedSize = 0;
+    for (const auto& [size, picture] : icons) {
+        pm = picture;
+        pickedSize = size;
+        if (size >= pixels) break;
+    }
+    if (pm.isNull()) return pm;
+    if (pickedSize != pixels)
+        pm = pm.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label draws the picture side units high and uses every pixel of it.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Lays a button out again when its device pixel ratio may have changed. The button's logical size
+// can stay the same then, so its resizeEvent does not cover this.
+class TScreenWatcher : public QObject {
+public:
+    explicit TScreenWatcher(TSectionButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_button->LayOut();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the button still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSectionButton* m_button;
+};
 
 } // namespace
 
@@ -40,6 +94,7 @@
         const QPixmap pm(file);
         if (!pm.isNull()) m_icons.append({size, pm});
     }
+    installEventFilter(new TScreenWatcher(this));
     Repaint();
 }
 
@@ -82,6 +137,8 @@
 }
 
 int TSectionPanel::IconSizeFor(int h) {
+    // The size is in logical units and depends on the height only. LayOut finds the picture for it
+    // and draws it smaller when the caption needs the room.
     // For example, h = 95 gives 55, h = 145 gives 70 and h = 146 gives 80.
     if (h < 80) return 40;
     if (h < 90) return 48;
@@ -106,18 +163,18 @@
 
 void TSectionButton::LayOut() {
     m_iconSize = TSectionPanel::IconSizeFor(height());
-    QPixmap pm;
-    // If no file of the chosen size was loaded, pm stays null and the icon label is empty.
-    for (const auto& [size, p] : m_icons)
-        if (size == m_iconSize) pm = p;
-    m_icon->setPixmap(pm);
     const int textH = m_text->sizeHint().height();
-    const int free = std::max(0, height() - m_iconSize - textH);
+    // The caption keeps its full height, and in a low button the icon gives way. For example,
+    // height 50 with 16 px text leaves 34 for an icon whose chosen size is 40.
+    const int side = std::clamp(height() - textH, 0, m_iconSize);
+    // If no file was loaded at all, the picture is null and the icon label is empty.
+    m_icon->setPixmap(IconPicture(m_icons, side, devicePixelRatioF()));
+    const int free = std::max(0, height() - side - textH);
     // A third of the spare height goes above the icon, so the pair sits above centre. For example,
     // height 100 with a 64 px icon and 16 px text leaves 20 spare, so top = 6.
     const int top = free / 3;
-    m_icon->setGeometry(0, top, width(), m_iconSize);
-    m_text->setGeometry(0, top + m_iconSize, width(), textH);
+    m_icon->setGeometry(0, top, width(), side);
+    m_text->setGeometry(0, top + side, width(), textH);
 }
 
 void TSectionButton::resizeEvent(QResizeEvent* event) {
